The fixture photos are reused whenever their marker file exists, whatever count it holds. After kPhotos changes, or after a marker is left empty, the benchmarks run on a folder that may not match kPhotos, unless somebody remembers to delete it. The folder should be reused only when its marker records the current kPhotos, and otherwise be built again. A marker that cannot be written should be reported on stderr.

photoFolder() decides whether to reuse the fixture with a single fs::exists(marker). The marker does hold a number, because kPhotos is written into it at the end of generation, but nothing reads that number back. The comment above the check admits this and asks whoever changes kPhotos to delete the folder by hand. If that step is forgotten, the benchmarks measure a folder of the old size. Any code that compares its results with kPhotos then probably fails with a message about indexing, although the real fault is the stale fixture.

The number needed for the check is already on disk, so I read it and compare it with kPhotos. Putting the count in the folder name would also separate the sizes, but it would leave old folders behind and orphan the fixtures that people already have. Counting the files on every start would mean walking the whole folder to learn what the marker already says. The marker keeps its present format, a decimal count and a newline, so a complete fixture of the right size is still accepted and not made again.

Suppose the marker contains 10000 and kPhotos becomes 2000. At present fs::exists gives true and the folder with 10000 photos is returned. With the comparison, markedPhotoCount gives 10000, which differs from 2000, so control reaches fs::remove_all(dir) and generation starts from nothing. The removal matters when the count shrinks, because the surplus photos would otherwise stay. An empty marker, for example from a full disk, is trusted today. With the new check, the extraction fails, the function returns -1, and the folder is rebuilt. A missing marker also gives -1, so the interrupted-run case behaves as before. The count says nothing about how the pictures themselves are made, so the comment still has to ask for a manual delete after that kind of change.

Writing the marker needs some care too, since its content now decides whether the folder is reused. The present line writes through a temporary std::ofstream and ignores any failure. I close the stream explicitly and test it afterwards, because a buffered write may fail only at the flush. On failure I print a message to stderr and carry on. Exiting, as the photo-writing failure does, would throw away a finished set of photos that this run can use perfectly well. The cost falls on the next run, which may have to make them again, and the message says so.

A check of this should cover four markers: one that matches kPhotos, which must leave the folder untouched, and one with another count, an empty one and a missing one, which must each lead to a rebuild. After a rebuild the marker should hold the current kPhotos, so that the following run reuses the folder.

@@ -29,17 +29,26 @@
     return fs::path(env && *env ? env : VL_BENCH_FIXTURE_DIR);
 }
 
+// The number of photos a marker file records; -1 when there is no marker or it holds no number (one
+// left empty by a full disk, say).
+int markedPhotoCount(const fs::path& marker) {
+    std::ifstream in(marker);
+    int count = 0;
+    if (!(in >> count)) return -1;
+    return count;
+}
+
 // The folder of photos, made on first use; a marker file (hidden, so never indexed) records that
-// it is complete.
+// it is complete and how many photos it holds.
 const fs::path& photoFolder() {
     static const fs::path folder = [] {
         fs::path dir = fixtureRoot() / "photos-10k";
         fs::path marker = dir / ".complete";
-        // Only the marker's existence is checked, not the count inside it. After changing kPhotos
-        // or how the photos are made, delete the folder so that it is built again.
-        if (fs::exists(marker)) return dir;
-        // Without the marker, whatever is there may be left from an interrupted run, so generation
-        // starts from nothing.
+        // A folder made for another kPhotos is built again. The count does not tell how the photos
+        // were made: after changing that, delete the folder.
+        if (markedPhotoCount(marker) == kPhotos) return dir;
+        // Without a matching marker, whatever is there may be left from an interrupted run or hold
+        // another number of photos, so generation starts from nothing.
         fs::remove_all(dir);
         gfx::BitmapPtr b = gfx::Bitmap::create(64, 48, gfx::AlphaInfo::NoneSkipFirst);
         // The factors keep the gradient within a byte: 63 * 4 = 252 and 47 * 5 = 235.
@@ -75,8 +84,16 @@
                 std::exit(1);
             }
         }
-        // Written last, because its presence vouches for all the photos before it.
-        std::ofstream(marker) << kPhotos << "\n";
+        // Written last, because its count vouches for all the photos before it.
+        std::ofstream out(marker);
+        out << kPhotos << "\n";
+        // Closed before the test, since a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out) {
+            // The photos themselves are complete, so this run can go on with them.
+            std::fprintf(stderr, "cannot write %s: the next run may make the fixture photos again\n",
+                         marker.string().c_str());
+        }
         return dir;
     }();
     return folder;
